The tray icon tests check that the icon docks and that clicks open its menu, but not that the tray icon setting works in a real status area. The test status area counts every icon that ever asked to dock, so it cannot tell when one leaves or whether a docked icon is ours. Make it follow which icons it holds now. Cover switching the setting off while the icon is docked, switching it on again with a left click still opening the menu, and starting with the setting off. The existing tests should wait for our own icon.

The test status area answers one question today: how many icons have asked to dock since it started. `serveDockRequests()` polls the X connection, takes in each window named in a dock request, pushes it onto `icons_` and returns the size of that vector. Nothing in that loop shortens the vector, because client messages are the one kind of event it acts on. The count can therefore only stay level or grow.

That is enough for a test that waits for an icon to appear, but not for one that waits for an icon to go. The tray icon is meant to be shown while the visibility binding says so, and the binding follows the store's `showTrayIcon`. A user who switches the setting off expects the icon to leave the panel at once. These tests run against a real X selection and Qt's own tray window, so this is the right place to check that.

The count has a second weakness. Any Qt program on the test server may dock while the area is up, so `serveDockRequests() > 0` can be satisfied by a stranger's icon. Both waits add `trayWindow()` to the condition, which ties them to Qt's window in this process. Even so, they never ask whether that particular window is the one in the area.

Suppose another program docks window A and we dock window B. Under the present code the function returns 2. If our icon is then destroyed, it still returns 2, since B stays in `icons_`. Under the new code `holds(B)` is true after docking. Once the server reports that B is destroyed, `icons_` contains just A and `holds(B)` is false, whatever A does.

To learn about departures, the area has to select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on its own window, which is currently created with no event mask at all. The server then reports what happens to the area's children. Dock requests are client messages sent to the same window, and they should keep arriving as before, because a client message sent with no event mask goes to the client that created the window.

Two of the reported events matter. `XCB_DESTROY_NOTIFY` means the icon's window is gone, which I expect when Qt takes a tray icon down. `XCB_REPARENT_NOTIFY` needs more care, because the area's own reparenting of a new icon produces one too, with the area's window as the parent. I therefore forget an icon only when the new parent is some other window. An unmap alone leaves the icon inside the area, so I ignore it.

I considered asking the server for the area's children with a tree query on each poll. That would work without an event mask, but it adds a round trip to every pass of a wait loop, and the area already has an event loop that sees everything in order. I also considered checking only `trayWindow() == nullptr` after switching the setting off. That reads Qt's opinion of its own widget, whereas the point of this area is to see what a panel sees.

`std::erase` suits the forgetting. If the same window asks to dock twice, it is listed twice, and `std::erase` removes both entries in one call. The headers the tests include already use concepts, so C++20 is available. One limit remains as it is today: an icon destroyed before its dock request is served is still put on the list, because it never became a child whose destruction would be reported. The new tests wait until the icon is docked before they switch it off, so they do not depend on that case.

Since the function now handles departures as well as requests, and nothing needs the count any more, I rename it `serveIcons()` and let it return nothing. Callers ask `holds()` with a window id instead. A small helper serves the area and then asks about Qt's own tray window. The two existing waits switch to it, which makes them stricter: a visible tray window must now also be the one the area took in.

The tests that are there start with the same platform check and build the same `TrayMenu` with five empty actions. With two more tests that would be four copies, so I turn the alias into a fixture derived from `SettingsStoreOnFile`. Its `SetUp()` holds the skip, with the same condition and message, and googletest does not run the body of a test whose `SetUp()` skipped. The menu construction becomes a static member of the fixture.

The first new test docks the icon and remembers its window id before it calls `setShowTrayIcon(false)`. The id has to be taken first, since Qt probably destroys that window and makes a new one later. The test then waits until the area no longer holds the remembered id and checks that no visible tray window remains. I wait rather than check at once, because the destruction reaches the area over a separate connection.

The same test then calls `setShowTrayIcon(true)` and waits for our icon to be held again, under whatever id the new window has. Finally it left-clicks the new window and expects the menu to open. A replacement window that docks but has lost its click handling would look right in the panel and be useless, so the click belongs in this test.

The second new test seeds `settings_keys::showTrayIcon` with false before the store is made, as the fixture allows. It gives the icon 300 ms in which it must not dock, serving the area throughout. Without that serving, an icon that wrongly asked to dock would go unnoticed. It then switches the setting on and expects the icon to dock within 5000 ms. Hiding the icon leaves the taskbar button alone to show the application, and the store's rule about that restores the button rather than the tray icon, so it does not disturb the test.

None of the new expectations depends on how many icons other programs have docked, because each one names our own window. I leave out a panel that quits and comes back while the application runs. That depends mostly on Qt's tracking of the selection owner, which still has to be checked separately, and it is a different question from whether the setting is honoured.

@@ -17,6 +17,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -37,8 +39,10 @@
         opcode_ = server_.atom("_NET_SYSTEM_TRAY_OPCODE");
         const xcb_atom_t selection = server_.atom("_NET_SYSTEM_TRAY_S0");
         window_ = xcb_generate_id(c);
+        // The server then tells of icons that leave the area.
+        const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 64, 64, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         xcb_map_window(c, window_);
         xcb_set_selection_owner(c, window_, selection, XCB_CURRENT_TIME);
 
@@ -67,13 +71,14 @@
     }
     explicit operator bool() const { return window_ != 0; }
 
-    // Takes in the icons that asked to dock since the last call; how many
-    // are docked in all.
-    int serveDockRequests()
+    // Takes in the icons that asked to dock since the last call, and forgets
+    // those whose window was destroyed or moved elsewhere.
+    void serveIcons()
     {
         xcb_connection_t* c = server_.connection();
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 constexpr std::uint32_t requestDock = 0;
                 if (message->type == opcode_ && message->data.data32[1] == requestDock) {
@@ -84,12 +89,21 @@
                     xcb_map_window(c, icon);
                     icons_.push_back(icon);
                 }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                std::erase(icons_, reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                // Also sent when the area itself takes an icon in.
+                const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+                if (moved->parent != window_)
+                    std::erase(icons_, moved->window);
             }
             std::free(event);
         }
         xcb_flush(c);
-        return int(icons_.size());
-    }
+    }
+
+    // Whether the icon's window was in the area at the last serveIcons().
+    bool holds(xcb_window_t icon) const { return std::find(icons_.begin(), icons_.end(), icon) != icons_.end(); }
 
 private:
     test::XServer server_;
@@ -108,23 +122,48 @@
     return nullptr;
 }
 
-using TrayIconClickTest = test::SettingsStoreOnFile;
+// The X server's id of that window; 0 while there is none.
+xcb_window_t trayWindowId()
+{
+    const QWidget* window = trayWindow();
+    return window ? static_cast<xcb_window_t>(window->winId()) : 0;
+}
+
+// Serves the area; whether it holds this program's icon, not just another's.
+bool holdsOurIcon(StatusArea& area)
+{
+    area.serveIcons();
+    return area.holds(trayWindowId());
+}
+
+class TrayIconClickTest : public test::SettingsStoreOnFile {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs Qt on X";
+    }
+
+    // The tray menu over the store; the application's own actions do nothing.
+    static TrayMenu menuFor(SettingsStore& store)
+    {
+        const auto none = [] {};
+        return TrayMenu(store, none, none, none, none, none);
+    }
+};
 
 // The status areas of X desktops open an icon's menu on a right click and
 // hand a left click to the application: both open the tray menu, once.
 TEST_F(TrayIconClickTest, ALeftClickOpensTheMenuAsARightClickDoes)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs Qt on X";
     StatusArea area;
     ASSERT_TRUE(area) << "no test X server";
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
 
     auto store = makeStore();
     TrayIconVisibility binding(*defaults, *store);
-    const auto none = [] {};
-    TrayIcon icon(binding, TrayMenu(*store, none, none, none, none, none));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return area.serveDockRequests() > 0 && trayWindow(); }, 5000))
+    TrayIcon icon(binding, menuFor(*store));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsOurIcon(area); }, 5000))
         << "the icon never docked";
     QMenu* menu = icon.trayIcon().contextMenu();
     ASSERT_NE(menu, nullptr);
@@ -144,19 +183,67 @@
 // the icon docks when the status area starts.
 TEST_F(TrayIconClickTest, AStatusAreaThatStartsLaterStillGetsTheIcon)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs Qt on X";
-    auto store = makeStore();
-    TrayIconVisibility binding(*defaults, *store);
-    const auto none = [] {};
-    TrayIcon icon(binding, TrayMenu(*store, none, none, none, none, none));
+    auto store = makeStore();
+    TrayIconVisibility binding(*defaults, *store);
+    TrayIcon icon(binding, menuFor(*store));
     QTest::qWait(200);
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a status area was already up";
 
     StatusArea area;
     ASSERT_TRUE(area) << "no test X server";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return area.serveDockRequests() > 0 && trayWindow(); }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holdsOurIcon(area); }, 5000))
         << "the icon never docked";
+}
+
+// The setting acts on a docked icon: switched off, its window leaves the
+// status area; switched on, the icon docks again and still takes clicks.
+TEST_F(TrayIconClickTest, TheSettingTakesTheIconOutOfTheStatusAreaAndBack)
+{
+    StatusArea area;
+    ASSERT_TRUE(area) << "no test X server";
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
+
+    auto store = makeStore();
+    TrayIconVisibility binding(*defaults, *store);
+    TrayIcon icon(binding, menuFor(*store));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsOurIcon(area); }, 5000)) << "the icon never docked";
+    const xcb_window_t docked = trayWindowId();
+
+    store->setShowTrayIcon(false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            area.serveIcons();
+            return !area.holds(docked);
+        },
+        5000))
+        << "the icon stayed in the status area";
+    EXPECT_EQ(trayWindow(), nullptr);
+
+    store->setShowTrayIcon(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsOurIcon(area); }, 5000)) << "the icon did not come back";
+    QMenu* menu = icon.trayIcon().contextMenu();
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(trayWindow(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000)) << "the menu did not open";
+    menu->hide();
+}
+
+// Started with the setting off, the application docks no icon until the
+// setting is switched on.
+TEST_F(TrayIconClickTest, AnIconSwitchedOffAtStartDocksOnceSwitchedOn)
+{
+    StatusArea area;
+    ASSERT_TRUE(area) << "no test X server";
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
+
+    seeded.emplace_back(settings_keys::showTrayIcon, false);
+    auto store = makeStore();
+    TrayIconVisibility binding(*defaults, *store);
+    TrayIcon icon(binding, menuFor(*store));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return holdsOurIcon(area); }, 300)) << "the icon docked although switched off";
+
+    store->setShowTrayIcon(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holdsOurIcon(area); }, 5000)) << "the icon never docked";
 }
 
 } // namespace
